Opening, reading and writing treat a momentarily busy file as a final failure. A file under another process's lease cannot be opened at the first attempt, although that attempt itself asks the holder to give the lease up. A write to a full non-blocking descriptor stops halfway with EAGAIN.

Please make opening, reading and writing wait briefly when the system answers EAGAIN, and carry on once the file is free. The wait must be bounded: if the file stays busy for about two seconds without progress, callers get the same error as today, only later. Other errors should still be reported at once.

The three system calls concerned, open, pread and write, each treat exactly one error as temporary, which is EINTR. Anything else ends the operation: openRegularForReading and preadFully throw CorvalenError::cannotOpen, and writeFully returns the errno. That is right for errors such as ENOENT or ENOSPC, but EAGAIN says only that the call would have had to wait. Here it is handled as if the file were unusable.

The case that matters most comes from the open flags. O_NONBLOCK is there for a good reason, because a plain read-only open of a FIFO without a writer would block. On Linux, however, the same flag changes what happens when another process holds a conflicting lease on a regular file, as a file server may do. A blocking open sleeps until the lease is released, while a non-blocking one fails with EAGAIN immediately. The kernel still notifies the holder, so the failed attempt starts the very process that would let a later attempt succeed.

Dropping O_NONBLOCK would therefore be the wrong cure. It would make leases work, but it would bring back the unbounded wait on a FIFO, and a lease holder that reacts slowly could hold the open for as long as the system's lease break time allows. I want to keep the flag and retry the open myself, so that this code sets the limit on the wait.

Clearing the flag with fcntl after a successful open does not help either, since the lease failure happens before there is a descriptor. It would also do nothing for writeFully, which receives a descriptor from its caller and should not change that descriptor's mode behind the caller's back.

For reads, EAGAIN on a regular file is rare, and I expect it mainly from unusual file systems. Still, preadFully takes any descriptor, and the ones from openRegularForReading carry O_NONBLOCK. If the second pread of a large request gets EAGAIN today, the function throws, and the bytes already placed in the buffer are of no use to the caller. The same bounded wait fits there at little cost.

For writes the effect is easier to see. Take a non-blocking pipe on Linux with its usual capacity of 65,536 bytes, and a call to writeFully with a count of 100,000. The first write accepts 65,536 bytes, and the second fails with EAGAIN if the reader has not drained anything yet. The present loop returns EAGAIN with 34,464 bytes unwritten, and the caller cannot tell how far it got. With the wait in place, the loop pauses, tries again once the reader has made room, and returns 0 when the count reaches zero.

That partial result is awkward for callers. ZipFileWriter and ConvertXLSXRun both turn a nonzero result into a failure, and RunJournal passes a journal line to writeFully apparently without looking at the result. Their descriptors are probably ordinary files, so they should rarely meet EAGAIN, but a short delay is a better answer than a truncated line or an abandoned output.

I put the decision into one small class, BusyWait, in an unnamed namespace, so that the three loops cannot drift apart. Its shouldRetry takes the error number and answers whether to try again. EINTR gives true at once and without a limit, which is what the loops do now. EAGAIN sleeps first and then gives true until the limit is reached. Every other number gives false, so those errors are reported without any delay.

The pauses start at 1 ms and double up to 50 ms, and the limit is two seconds. If a lease is released 20 ms after the first attempt, the present code has already thrown at time zero. The new loop tries again after roughly 1, 3, 7, 15 and 31 ms, and the last of these attempts opens the file. The cap of 50 ms keeps a longer wait responsive, and at that rate the retries cost next to no processor time.

The last pause is cut to the time that remains, so one more attempt is made at the deadline itself. Only if that attempt also gets EAGAIN does shouldRetry return false. The caller then receives the reason for EAGAIN as it would today, about two seconds later. An interactive caller such as ConvertPreview may notice that delay on a file that stays busy, which is why I do not choose a longer limit.

The limit applies to a stretch without progress rather than to the whole call. preadFully and writeFully call progressed after a transfer, which clears the deadline and resets the pause. A slow reader at the other end of a pipe can therefore keep a large write going for more than two seconds in total, as long as no single stall lasts that long. The open loop needs no such call, because its first success ends it.

The errno value needs some care. Once shouldRetry reads the clock or sleeps, errno may no longer hold the number that open, pread or write set. Each loop therefore copies errno into a local variable straight after the failure and uses that copy both for the decision and for the exception or the return value. I test only EAGAIN, because EWOULDBLOCK is the same number on Linux and macOS, and comparing against both can draw a compiler warning about a redundant condition.

The rest of the behaviour around these lines stays as it is. preadFully still breaks on a zero-byte read, so a short count still means end of file. The descriptor in openRegularForReading is still handed to UniqueFd right after the loop, and no descriptor exists while the loop is waiting, so nothing can leak there. The signatures do not change, and the opening comment has to mention the wait, since it describes how these loops treat failures.

A test can pin the write side with a non-blocking pipe. With a thread that drains the pipe after a short delay, a write larger than the pipe's capacity must return 0 and deliver the bytes in order. With nobody reading, the call must return EAGAIN rather than hang. An error such as EBADF must come back without the wait. The lease case can be covered on Linux with F_SETLEASE in a helper process that releases the lease on SIGIO; that process has to handle the signal, because its default action is to terminate.

@@ -3,17 +3,23 @@
  * CorvalenError::cannotOpen, named with displayName. openRegularForReading returns an OpenedFile
  * whose UniqueFd closes the descriptor on every exit path, throws included. readWholeFile builds
  * on it and on preadFully, which loops over interrupted and short reads. writeFully loops over
- * writes in the same way but returns the errno instead of throwing.
+ * writes in the same way but returns the errno instead of throwing. Opening, reading and writing
+ * wait out EAGAIN, the answer of a file that is busy for now, and report it as a failure only when
+ * BusyWait::limit passes without progress.
  */
 #include "platform/FileIO.h"
 
 #include "platform/HugePages.h"
 #include "base/CorvalenError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Corvalen::FileIO {
@@ -33,6 +39,46 @@
     fd_ = -1;
 }
 
+namespace {
+
+// Decides whether a failed system call is tried again. An interrupted call is retried at once.
+// EAGAIN means that the file is busy for now, and it is waited out with growing pauses, so that a
+// short wait stays short and a long one does not spin. EWOULDBLOCK is the same number as EAGAIN on
+// Linux and macOS.
+class BusyWait {
+public:
+    // Sleeps before returning true for EAGAIN. False means that `error` is final: either it is no
+    // temporary error, or the limit has passed since the first EAGAIN of this stretch.
+    bool shouldRetry(int error) {
+        if (error == EINTR) return true;
+        if (error != EAGAIN) return false;
+        const auto now = Clock::now();
+        if (!deadline_) deadline_ = now + limit;
+        if (now >= *deadline_) return false;
+        // The last pause ends at the deadline, so one more attempt is made there.
+        std::this_thread::sleep_for(std::min(pause_, *deadline_ - now));
+        pause_ = std::min(pause_ * 2, longestPause);
+        return true;
+    }
+
+    // Some bytes got through, so the next EAGAIN begins a new stretch with the full limit.
+    void progressed() {
+        deadline_.reset();
+        pause_ = firstPause;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::duration limit = std::chrono::seconds(2);
+    static constexpr Clock::duration firstPause = std::chrono::milliseconds(1);
+    static constexpr Clock::duration longestPause = std::chrono::milliseconds(50);
+
+    Clock::duration pause_ = firstPause;
+    std::optional<Clock::time_point> deadline_;
+};
+
+} // namespace
+
 std::string displayName(const std::filesystem::path& path) {
     auto name = path.filename().string();
     // A path ending in a separator, such as "data/input/", has an empty filename, so the parent's
@@ -43,12 +89,18 @@
 
 OpenedFile openRegularForReading(const std::filesystem::path& path) {
     const std::string name = displayName(path);
+    BusyWait busy;
     int fd;
-    do {
-        // An interrupted open is retried; any other failure throws with the errno's reason.
+    for (;;) {
+        // O_NONBLOCK keeps a FIFO from blocking the open. It also makes the open fail with EAGAIN
+        // while another process holds a lease on the file; the attempt asks the holder to give the
+        // lease up, so a later attempt can succeed.
         fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) throw CorvalenError::cannotOpen(name, CorvalenError::reasonForErrno(errno));
+        if (fd >= 0) break;
+        // Kept apart because waiting may overwrite errno.
+        const int error = errno;
+        if (!busy.shouldRetry(error)) throw CorvalenError::cannotOpen(name, CorvalenError::reasonForErrno(error));
+    }
     OpenedFile file;
     // The descriptor is owned from here on, so each throw below closes it.
     file.fd = UniqueFd(fd);
@@ -68,14 +120,17 @@
                        const std::string& displayName) {
     auto* p = static_cast<char*>(buffer);
     std::size_t done = 0;
+    BusyWait busy;
     while (done < count) {
         const ssize_t n = ::pread(fd, p + done, count - done, static_cast<off_t>(offset + done));
         if (n < 0) {
-            if (errno == EINTR) continue;
-            throw CorvalenError::cannotOpen(displayName, CorvalenError::reasonForErrno(errno));
+            const int error = errno;
+            if (busy.shouldRetry(error)) continue;
+            throw CorvalenError::cannotOpen(displayName, CorvalenError::reasonForErrno(error));
         }
         // Zero bytes means end of file, and the caller then sees a count below `count`.
         if (n == 0) break;
+        busy.progressed();
         done += static_cast<std::size_t>(n);
     }
     return done;
@@ -121,13 +176,16 @@
 
 int writeFully(int fd, const void* buffer, std::size_t count) {
     const auto* p = static_cast<const char*>(buffer);
+    BusyWait busy;
     while (count > 0) {
         const ssize_t n = ::write(fd, p, count);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            const int error = errno;
+            if (busy.shouldRetry(error)) continue;
             // Bytes already written stay written; the caller learns only the errno.
-            return errno;
+            return error;
         }
+        busy.progressed();
         p += n;
         count -= static_cast<std::size_t>(n);
     }
